Two browsers can share one pairing, yet the tests only look at the manifest of the browser they register through. Cover the other browser too: its manifest should appear on registration, and disconnecting through either one's partner should clear both, since a missing or leftover manifest breaks or misleads that browser.

The registration test parses the manifest at `brave.manifestPath` and checks its `allowed_origins`, `path` and `type`. It says nothing about the manifest of the `chrome` adapter, although both adapters use the same pairing. The header states that the manifests in `sharedManifestPaths` are written and removed together with `manifestPath`. The disconnect checks around the `edge` adapter look at that adapter's own manifest and record, so the removal half of this rule is not pinned there either.

The gap matters because each browser reads its own folder. Suppose `register_` through `brave` wrote only its own manifest: `manifest["type"]` would still be `"stdio"` and the present checks on it would pass, while the other browser would have no manifest to start the host from. With the new checks, `FileSystem::readFile(chrome.manifestPath, 4096)` returns an error in that case and the test stops there. When the file is present, `manifestBelongs` must accept it for `chromeID` and refuse it for thirty-two b's, so a manifest with the wrong identifier fails as well.

I check the files on disk rather than comparing `sharedManifestPaths` with an expected list. A filled list does not prove that anything was written, and the outcome on disk is what a browser depends on. `manifestBelongs` is the class's own rule for a matching manifest, so I do not need to repeat each JSON field for the second file. I also assert that the two manifest paths differ, because otherwise the second read would only look at the first file again.

For removal, I want a separate test with its own temporary home, so that the manifest deliberately left behind for `edge` plays no part. It registers through `brave` and disconnects through `chrome`, which crosses the pairing in the direction that a single-adapter test misses. Both manifests must exist beforehand, or their absence afterwards would prove nothing. Afterwards both manifests and the shared record must be gone, and `configuredPairings` must be empty, since it returns a pairing only for an adapter with a valid record.

@@ -89,6 +89,14 @@
   EXPECT_EQ(manifest["allowed_origins"], Json::array({"chrome-extension://" + chromeID + "/"}));
   EXPECT_EQ(manifest["path"], bin + "/VelkorBrowserHost");
   EXPECT_EQ(manifest["type"], "stdio");
+  // The other browser of the pairing reads its own folder, so registering through one must write a
+  // manifest there too, for the same extension.
+  auto chrome = setup(ChromiumAdapter::chrome);
+  ASSERT_NE(chrome.manifestPath, brave.manifestPath);
+  auto shared = FileSystem::readFile(chrome.manifestPath, 4096);
+  ASSERT_TRUE(shared.ok()) << toString(shared.error().kind);
+  EXPECT_TRUE(chrome.manifestBelongs(*shared, chromeID));
+  EXPECT_FALSE(chrome.manifestBelongs(*shared, std::string(32, 'b')));
   // Inode numbers are compared around the second registration: a manifest replaced by a new file
   // would show a different one.
   struct stat before {
@@ -188,5 +196,19 @@
   EXPECT_FALSE(std::filesystem::exists(edge.configPath));
 }
 
+TEST_F(Setup, DisconnectThroughOneBrowserRemovesTheSharedManifests) {
+  auto brave = setup(ChromiumAdapter::brave);
+  auto chrome = setup(ChromiumAdapter::chrome);
+  ASSERT_TRUE(brave.register_(chromeID, secret).ok());
+  // Both must be there first, or their absence afterwards would prove nothing.
+  ASSERT_TRUE(std::filesystem::exists(brave.manifestPath));
+  ASSERT_TRUE(std::filesystem::exists(chrome.manifestPath));
+  ASSERT_TRUE(chrome.disconnect().ok());
+  EXPECT_FALSE(std::filesystem::exists(brave.manifestPath));
+  EXPECT_FALSE(std::filesystem::exists(chrome.manifestPath));
+  EXPECT_FALSE(std::filesystem::exists(brave.configPath));
+  EXPECT_TRUE(BrowserBridgeLauncher::configuredPairings({data, home, bin, "/tmp"}).empty());
+}
+
 }  // namespace
 }  // namespace velkor
